The pronouncing dictionary copes only with the tidiest CMU-style files. A tab between the word and its phonemes files the word under the wrong name, ";;;" comment lines count as words, and a trailing "# note" is handed to the recogniser as phonemes. Two unmarked lines for one word come out as two identical headwords. Such files should load properly: comments ignored, tabs and repeated blanks accepted, repeated pronunciations kept once, and alternatives written as word, word(2), word(3) in file order, whatever their markers were. A file with no real entry should count as not loaded.

The load function trims each line, looks for the first space, and takes everything before that space as the headword. If there is no space, the line is skipped. The headword is cut at an opening parenthesis, and the whole trimmed line is appended to m_entries under the bare word. The entries function later copies those stored lines into its output one by one. This is correct for a file whose lines all look like "read R IY D" or "read(2) R EH D", but it relies on the file already being exactly what the recogniser wants.

The clearest failure is a tab as the separator. For the line "read", tab, "R IY D", the first space is the one after the R, so the headword becomes "read", tab, "R". The word is filed under that key, and a lookup of "read" finds nothing. A tab-separated line with a single phoneme has no space at all, so it is skipped. RVRecognizer gives the language model only words that the dictionary contains, so a word lost here is lost to recognition altogether, without any message from this code.

Comments are the second problem. A line such as ";;; version notes" has a space, so it becomes an entry under ";;;". Nobody is likely to ask for that word, but it makes m_entries non-empty, and load returns true for a file that has no pronunciation in it. A trailing comment does more harm. The line "read R EH D # past tense" is stored whole, so "#", "past" and "tense" go out where phonemes belong. The recogniser probably rejects such an entry, although its exact reaction still has to be checked.

The third problem is markers. The stored line is written back with whatever marker it had, so a hand-extended dictionary with two unmarked lines for "read" yields two lines with the same headword. Dictionaries that number their first alternative "(1)", or that hold only a marked line for some word, also pass straight through. The usual convention is a bare first line followed by "(2)", "(3)" and so on, and a reader of this format probably expects the bare form to be present.

All three problems have one cause: the raw line is the unit of storage. I therefore want to take each line apart on loading and to keep only the pronunciation under the word. The output line is then built from the word, a marker that follows from the position in the list, and the phonemes. The member m_entries already maps a QString to a list of QByteArray, so its type does not have to change. Only the meaning of the stored bytes does, and contains() and isEmpty() look only at the keys.

I considered patching the raw line instead, by replacing tabs with spaces and cutting at "#". That would solve the first two problems, but the markers would still come from the file, and repeated pronunciations would be recognised only if their markers happened to match. Renumbering inside load is also possible, but then each stored string would repeat the headword, and comparing pronunciations would mean skipping over it again. Numbering in entries keeps the stored data simple.

The parsing goes into parseDictionaryLine, which returns a DictionaryLine with a word and its phonemes. An empty word means that the line holds no entry, and load then moves on to the next line. The headword ends at the first space or tab. The phonemes run from there to a "#" that follows a blank, or to the end of the line, and simplified() turns every run of whitespace into one space. If nothing is left after that, the line has no pronunciation and is dropped.

The comment rules need some care, because punctuation can itself be a dictionary word. I treat only a leading ";;;" as a comment line, so an entry like ";semi-colon S EH M IY" still loads. Similarly, "#" starts a comment only after a blank, so a headword that begins with "#" survives. The scan for "#" begins at the end of the headword, where the character is a blank or the line has ended, so looking at the preceding character can never read before the start of the line.

Cutting the headword at "(" stays as it is, including the condition that the parenthesis is not the first character. I do not want to tighten it to digits only, because that would change which key an unusual headword is filed under, and nothing in this problem calls for that.

Take a file with the two lines "read R IY D" and "read R EH D # past tense". At present, entries for "read" gives exactly those two lines, each with the headword "read" and the second with the comment still attached. With the new behaviour it gives "read R IY D" and "read(2) R EH D". If a third line "read(3)  R IY D" follows, with two spaces, its phonemes become "R IY D" after whitespace is collapsed. That pronunciation is already in the list, so the output stays at two lines.

For the tab-separated line "read", tab, "R IY D", contains("read") is false at present and true afterwards, and entries gives "read R IY D" with an ordinary space. A well-formed pair, "read R IY D" followed by "read(2) R EH D", gives the same bytes before and after. The first list element is written without a marker and the second gets "(2)", which is what the file said.

Some visible differences follow from the numbering. Alternatives marked "(2)" and "(4)" after a bare line become "(2)" and "(3)", and a word that has only a "(2)" line comes out bare. If a marked line precedes the bare one, file order wins and the first line loses its marker. I accept this because both pronunciations stay available and the number only tells them apart. Double spaces in a well-formed line also shrink to one. The return value of load changes for a file made of comments alone, which now reports false.

The cost is modest. Checking for a repeated pronunciation is a linear search, but only through the alternatives of one word, which are probably few. The headword now goes out through toUtf8() on the key. The bytes therefore match the spelling that was looked up, and the note at the top of the file has to say that pronunciations are stored rather than raw lines.

Tests should pin down the tab case through both contains and entries, a trailing comment, and two unmarked lines that become a bare line and a "(2)" line. They should also cover a repeated pronunciation with different spacing, a ";;;" line beside a ";semi-colon" entry, and a comment-only file for which load returns false. One test should compare the output for an already well-formed pair byte by byte, since existing dictionaries most likely look like that.

@@ -1,9 +1,9 @@
 /*
  * Builds the two texts that confine the recogniser to a script. arpa() counts the script's words
- * and neighbouring pairs and writes them as a bigram model with back-off; the dictionary files raw
- * pronunciation lines under their bare word and returns those of a chosen set. The two do not call
- * each other: RVRecognizer gives arpa() only words the dictionary contains, so both texts cover
- * the same words.
+ * and neighbouring pairs and writes them as a bigram model with back-off; the dictionary files
+ * pronunciations under their bare word and writes out those of a chosen set, numbering the
+ * alternatives afresh. The two do not call each other: RVRecognizer gives arpa() only words the
+ * dictionary contains, so both texts cover the same words.
  */
 #include "rvlanguagemodel.h"
 
@@ -18,6 +18,62 @@
 QByteArray logText(double probability)
 {
     return QByteArray::number(std::log10(probability), 'f', 4);
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A dictionary line taken apart. An empty word means that the line holds no entry.
+struct DictionaryLine
+{
+    QString word;
+    QByteArray phones;
+};
+
+// Expects a trimmed line: "word PH ON EMES", "word(2) PH ON EMES", either with a "# note" behind.
+DictionaryLine parseDictionaryLine(const QByteArray &line)
+{
+    // Three semicolons make a comment; a single one may begin a word, as in ";semi-colon".
+    if (line.startsWith(";;;"))
+        return {};
+
+    qsizetype headEnd = 0;
+    while (headEnd < line.size() && !isBlank(line.at(headEnd)))
+        ++headEnd;
+
+    // Only a "#" after a blank opens a note, so a word may begin with one.
+    qsizetype phonesEnd = headEnd;
+    while (phonesEnd < line.size()
+           && !(line.at(phonesEnd) == '#' && isBlank(line.at(phonesEnd - 1))))
+        ++phonesEnd;
+
+    // One space between phonemes, so that equal pronunciations compare equal.
+    const QByteArray phones = line.mid(headEnd, phonesEnd - headEnd).simplified();
+    if (phones.isEmpty())
+        return {};
+
+    // "read(2) R EH D" is filed under "read"; entryLines() numbers the alternatives again.
+    QByteArray head = line.left(headEnd);
+    const qsizetype paren = head.indexOf('(');
+    if (paren > 0)
+        head.truncate(paren);
+    return { QString::fromUtf8(head), phones };
+}
+
+// The first pronunciation stands under the bare word, the others under word(2), word(3), ...
+QByteArray entryLines(const QString &word, const QList<QByteArray> &pronunciations)
+{
+    const QByteArray head = word.toUtf8();
+    QByteArray out;
+    for (qsizetype i = 0; i < pronunciations.size(); ++i) {
+        out += head;
+        if (i > 0)
+            out += '(' + QByteArray::number(i + 1) + ')';
+        out += ' ' + pronunciations.at(i) + '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -94,6 +150,7 @@
 
 } // namespace RVLanguageModel
 
+// m_entries keeps the bare phonemes of each word, in file order and without repeats.
 bool RVPronouncingDictionary::load(const QString &path)
 {
     m_entries.clear();
@@ -106,19 +163,15 @@
         qsizetype to = all.indexOf('\n', from);
         if (to < 0)
             to = all.size();
-        const QByteArray line = all.mid(from, to - from).trimmed();
+        const DictionaryLine line = parseDictionaryLine(all.mid(from, to - from).trimmed());
         from = to + 1;
-        const qsizetype space = line.indexOf(' ');
-        if (space <= 0)
+        if (line.word.isEmpty())
             continue;
-        QByteArray head = line.left(space);
-        // "read(2) R EH D" is filed under "read", but its line is stored whole, so entries() gives
-        // the marker back.
-        const qsizetype paren = head.indexOf('(');
-        if (paren > 0)
-            head.truncate(paren);
-        m_entries[QString::fromUtf8(head)].append(line);
+        QList<QByteArray> &pronunciations = m_entries[line.word];
+        if (!pronunciations.contains(line.phones))
+            pronunciations.append(line.phones);
     }
+    // A file of comments alone teaches no word, so it counts as not loaded.
     return !m_entries.isEmpty();
 }
 
@@ -131,8 +184,7 @@
         const auto found = m_entries.constFind(w);
         if (found == m_entries.constEnd())
             continue;
-        for (const QByteArray &line : *found)
-            out += line + '\n';
+        out += entryLines(w, *found);
     }
     return out;
 }
